The loading screen is a flat blue backdrop with the title, the bar and the percentage on it. The backdrop's colour is meant as the sky over the lot, yet no lot is drawn, so the lower part of the first picture a player sees is empty. Please draw a parking lot along the bottom of the loading screen: asphalt with marked bays, a curb along its top edge and a yellow school bus parked in the middle bay. It should stay clear of the percentage, appear and disappear with the loading screen, and leave the title and bar colours unchanged.

Today the screen object gets one Image in kBackdrop, and the next thing built on it is the header. The comment on kBackdrop calls it the sky over the lot, but no constant and no object stands for that lot. The yellow that the code calls school-bus yellow colours only lettering and the bar's fill. The gap is therefore in what Build assembles, and the scenery can be made from the same rectangles and plain colours as the rest of the overlay.

I put the lot under the screen object, not under the canvas root. The manager shows and hides the screen, so everything below it follows without any new wiring, and LoadingManager needs no pointer to the scenery. Build calls BuildLot right after the backdrop gets its colour and before the header is created. The canvas draws in hierarchy order with parents first, so the lot covers the sky, and the title and the bar are still drawn after it.

A sprite from the atlas would be the other obvious way, through ui_parts::Picture. That would make the first screen depend on the atlas holding a suitable picture, which I would have to check. Rounded rectangles need nothing loaded, and they match a screen that is already built from flat shapes. I draw the bus from above, because bays marked on asphalt are also seen from above, and a side view would clash with them.

Sizes matter more than colours here. The lot is anchored from the bottom of the screen up to kLotTop, 0.2 of the height, across the full width. On the 1080 by 1920 reference canvas its top edge is at 384 units. The curb is 20 units thick and centred on that edge, so it ends at 394. The percentage is centred at 0.25 of the height and is 90 units high, so its rectangle starts at 435, which leaves 41 units between them. A taller portrait screen widens that gap, because both positions are fractions of the height. I state this dependency beside kLotTop, since someone who moves the percentage later has to know about it.

The bay lines sit at fractions of the width, so the bays stay equal on any screen. With kBays at 5, the loop places lines at 0.2, 0.4, 0.6 and 0.8, and the middle bay is centred on 0.5, where the bus stands. The number has to stay odd, because an even one would put a line under the bus. On the reference canvas a bay is 216 units wide and the bus is 130, so it has room on both sides. The bus is stretched over the lot's height less 90 units, so it grows and shrinks with the lot and does not run over the curb.

Two points on the reference canvas show the difference. At (540, 192) the present code shows kBackdrop, because only the backdrop is there. With the lot, the bus covers x from 475 to 605 and y from 45 to 339, and that point falls between two roof ribs, so it shows kBusYellow. At (216, 192) the sky colour gives way to the first bay line, which is white at 0.8 alpha over the asphalt. A point at (540, 1000) is well above the curb and still shows the backdrop.

Input needs a moment's thought, because an Image takes ray casts by default. I use ui_parts::Fill for the scenery, which lets presses through to what is under it. The backdrop's own Image keeps its default, so a press on the lot still lands on the backdrop and does not reach the game. The new objects also carry a Loading prefix, because Scene::Find returns the first object with a name. A plain name such as "Lot" here could shadow an object of the level that is built later.

The title and the bar's fill hold the same four numbers in two constants, kTitle and kBarFill, and the bus would need them a third time. I replace both with kBusYellow, which has exactly those values, so neither the title nor the bar changes colour. The other colours are new and belong to the lot alone. The comment at the top also has to say that the lot is scenery the manager is not given.

A test should pin down that the lot is inactive in the hierarchy after Build and becomes active together with the screen. A second one should lay out the canvas at the reference size and check that the curb's top edge lies below the percentage's rectangle. A third could check that the lot comes before the header among the screen's children, since the drawing order rests on that.

@@ -2,7 +2,8 @@
  * Assembles the loading overlay from plain UI objects and returns the manager that drives it.
  * Element makes each rectangle under its parent, images and labels dress them, and Build ends by
  * giving the manager pointers to the parts it works on: the screen, the bar, the percentage and
- * the title.
+ * the title. BuildLot adds the parking lot along the bottom; it is scenery, so the manager gets no
+ * pointer to it.
  */
 #include "content/LoadingScreen.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+using ui_parts::Fill;
 using ui_parts::Label;
 
 constexpr glm::vec4 kBackdrop{0.16f, 0.55f, 0.74f, 1.0f}; // sky over the lot
-constexpr glm::vec4 kTitle{1.0f, 0.84f, 0.22f, 1.0f};     // school-bus yellow
+constexpr glm::vec4 kBusYellow{1.0f, 0.84f, 0.22f, 1.0f}; // the title, the bar's fill and the bus
 constexpr glm::vec4 kBarBack{0.07f, 0.22f, 0.33f, 1.0f};
-constexpr glm::vec4 kBarFill{1.0f, 0.84f, 0.22f, 1.0f};
+constexpr glm::vec4 kAsphalt{0.24f, 0.27f, 0.31f, 1.0f};
+constexpr glm::vec4 kCurb{0.80f, 0.82f, 0.80f, 1.0f};
+constexpr glm::vec4 kBayLine{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr glm::vec4 kBusGlass{0.13f, 0.20f, 0.27f, 1.0f};
+constexpr glm::vec4 kBusRib{0.86f, 0.68f, 0.12f, 1.0f};
+
+// The lot's top edge as a fraction of the screen's height. It has to stay below the percentage, which
+// is centred at 0.25 and is 90 units high.
+constexpr float kLotTop = 0.2f;
+constexpr int kBays = 5; // odd, so that the bus in the middle stands between two lines
 constexpr glm::vec4 kLabel{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The anchors are fractions of the parent and the size is added to the span between them. Equal
@@ -40,6 +51,37 @@
     return object;
 }
 
+// The school bus seen from above, its nose to the curb. It is as long as the lot is high, less 90 units.
+void BuildBus(engine::Scene& scene, engine::GameObject& lot) {
+    engine::GameObject& bus =
+        Element(scene, "LoadingBus", lot, {0.5f, 0.0f}, {0.5f, 1.0f}, {130.0f, -90.0f});
+    Fill(bus, kBusYellow, 26.0f);
+    engine::GameObject& windscreen =
+        Element(scene, "LoadingBusFront", bus, {0.0f, 0.84f}, {1.0f, 0.84f}, {-28.0f, 34.0f});
+    Fill(windscreen, kBusGlass, 10.0f);
+    engine::GameObject& rearWindow =
+        Element(scene, "LoadingBusRear", bus, {0.0f, 0.08f}, {1.0f, 0.08f}, {-44.0f, 16.0f});
+    Fill(rearWindow, kBusGlass, 6.0f);
+    for (float y : {0.3f, 0.45f, 0.6f}) {
+        Fill(Element(scene, "LoadingBusRib", bus, {0.0f, y}, {1.0f, y}, {-36.0f, 8.0f}), kBusRib, 4.0f);
+    }
+}
+
+// The parking lot along the bottom of the screen. Its parts let presses through to the backdrop, which
+// stops them.
+void BuildLot(engine::Scene& scene, engine::GameObject& screen) {
+    engine::GameObject& lot =
+        Element(scene, "LoadingLot", screen, {0.0f, 0.0f}, {1.0f, kLotTop}, {0.0f, 0.0f});
+    Fill(lot, kAsphalt);
+    for (int bay = 1; bay < kBays; ++bay) {
+        const float x = static_cast<float>(bay) / static_cast<float>(kBays);
+        Fill(Element(scene, "LoadingBayLine", lot, {x, 0.0f}, {x, 1.0f}, {10.0f, 0.0f}), kBayLine);
+    }
+    // after the lines, so that it covers their ends
+    Fill(Element(scene, "LoadingCurb", lot, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 20.0f}), kCurb);
+    BuildBus(scene, lot);
+}
+
 } // namespace
 
 LoadingManager& LoadingScreen::Build(engine::Scene& scene) {
@@ -50,10 +92,12 @@
     engine::GameObject& screen =
         Element(scene, "LoadingScreen", root, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     screen.AddComponent<engine::Image>().SetColor(kBackdrop);
+    // first among the screen's children, so that the title and the bar are drawn over it
+    BuildLot(scene, screen);
 
     engine::GameObject& header =
         Element(scene, "Header", screen, {0.5f, 0.62f}, {0.5f, 0.62f}, {900.0f, 220.0f});
-    Label(header, "Curbside", 170.0f, kTitle);
+    Label(header, "Curbside", 170.0f, kBusYellow);
 
     engine::GameObject& back =
         Element(scene, "LoadingBarBack", screen, {0.5f, 0.3f}, {0.5f, 0.3f}, {760.0f, 64.0f});
@@ -65,7 +109,7 @@
     engine::GameObject& fill =
         Element(scene, "LoadingBar", back, {0.0f, 0.0f}, {1.0f, 1.0f}, {-16.0f, -16.0f});
     auto& bar = fill.AddComponent<engine::Image>();
-    bar.SetColor(kBarFill);
+    bar.SetColor(kBusYellow);
     bar.cornerRadius = 24.0f;
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.SetFillAmount(0.0f);
